Deleting a LUN should bring as many of its drives up to date as it can. Today the first drive that cannot be reread ends the work, and so does a lack of memory for reading the disk array's configuration. The remaining drives then keep showing what was last read, although the logical drive is gone. A failure in one of these steps should not stop the rereading of the remaining drives. The log should also say, in one closing line, what became of the disk array and how many drives are up to date or not. The deletion's own result must not change because of such a failure.

Once the library has deleted the logical drive, Delete calls _DeleteLunUpdateDrives with the list of drives and the array id. That function first removes the disk array if its configuration record holds no logical drive any more. It then goes through the list: it reads each drive's record, hands it to Update and rebuilds the extents with InitializeExtents.

The weakness is that a single hr carries both parts. In the loop, a failed ReadRecord, a missing record, a failed Update or a failed InitializeExtents all end in a break. The drives behind the failing one in the map are never looked at, although nothing suggests that they would fail too.

Take a list of drives 2, 3, 4 and 5 on array 1, in that order, where the read of drive 3 fails. Under the present lines drive 2 is updated, "drive 3 not reread" is logged and the loop ends. Drives 4 and 5 probably still list an extent of the deleted LUN, so anything that sizes free space from the tree sees less room than there is until the next refresh.

The allocation of the configuration buffer has the same effect on a larger scale. When CoTaskMemAlloc returns null, hr becomes E_OUTOFMEMORY and the block with the loop is skipped, so none of the four drives is reread. Yet rereading a drive does not use that buffer: the record goes into a reply array on the stack.

Delete also discards what _DeleteLunUpdateDrives returns. That is right towards the caller, because the logical drive is gone whatever happens afterwards. It does mean that a deletion with stale drives and a clean one both go on to the same "LD has been deleted successfully" line, and only scattered messages from the steps tell them apart.

I separate the outcome of the steps from hr. A small DeletionOutcome holds the fate of the array, the number of drives up to date, the number that are not, and the first failure. The variable hr keeps guarding only the pointer check, so a null list or subsystem still answers E_POINTER without any library call. Every other failure goes into the outcome, and the loop runs regardless of it.

The work on one drive moves into RereadDrive, which keeps the order of the calls, the texts of the messages and E_UNEXPECTED for an id with no record. Inside that helper an early return is still correct: without a record there is nothing to pass to Update, and after a failed Update the extents should not be rebuilt from a record that was not taken over. The early return now ends the work for that drive alone.

The simplest alternative is to turn the break into a continue. That would let a later success overwrite the earlier failure in hr, and the function would report success with a stale drive behind it. Keeping the first failure gives the same result as today for the case with one failing drive. CMorvaneDrive also has an _Update that rereads itself, but using it would lose the messages that name the failing step, so I keep the explicit sequence.

I also considered a second try for a drive that fails. The rescan just before can involve a bus reset, so a first read might fail for a passing reason. But every further read happens while Delete holds the array lock and the provider lock, and a refresh rereads the drives anyway. One attempt per drive is enough here. Going on past a failure does cost more reads than stopping when the array does not answer at all, but the number is bounded by the drives in the list.

The fate of the array needs a finer distinction than the present condition makes. One else-if tests that the record is for the requested array and that it holds no logical drive, so a record for another id and an array still in use both fall through silently. I split it into three branches: a different id is NotFound, a nonzero NumLogDrv is InUse, and the last branch deletes the array. r7_delDiskArray is still called under exactly the same two conditions.

After that call the status decides between Deleted and LeftEmpty, and the existing error message stays. I do not turn a failed array deletion into a failing result, because today it leaves hr alone and that should not shift here. The closing line says "left without a logical drive", which tells an administrator reading the log why the members are still not free. A configuration that could not be read stays at the default, NotRead.

For the first example, with array 1 empty, the new lines reread drives 2, 4 and 5 and log "disk array 1 deleted, 3 drives up to date, 1 not". The function returns the failure of drive 3. For the failed allocation, it logs "disk array 1 not read, 4 drives up to date, 0 not" if all four drives answer, and it returns E_OUTOFMEMORY as it does now.

In Delete, I pass the result to ChangeMade. Its contract in identity.h fits: failed rereads after a change that the array has made are logged, and the change itself still counts as done. I do not assign its result to hr, because hr is set right afterwards by the subsystem's DeleteLun, and the result that the caller gets still comes from there.

A test should let the record read of a middle drive fail after the logical drive is deleted. It should check that Delete answers S_OK and that the drives after the failing one no longer have an extent of the LUN. A second case should make the configuration allocation fail and expect the drives reread all the same. A third should keep another logical drive on the array and check that no array deletion is requested. Calling _DeleteLunUpdateDrives with two failing drives should give the first one's error, and a null list should still give E_POINTER.

@@ -24,6 +24,66 @@
 const char kLunSource[] = "provider\\lun";
 // Status written with the failure to find a LUN's drives.
 constexpr DWORD kNoDrivesStatus = 0x4020;
+
+// What became of the disk array of a deleted logical drive.
+enum class ArrayFate { NotRead, NotFound, InUse, Deleted, LeftEmpty };
+
+const char* ArrayFateWords(ArrayFate fate) {
+    switch (fate) {
+        case ArrayFate::NotRead:
+            break;
+        case ArrayFate::NotFound:
+            return "not found";
+        case ArrayFate::InUse:
+            return "kept";
+        case ArrayFate::Deleted:
+            return "deleted";
+        case ArrayFate::LeftEmpty:
+            return "left without a logical drive";
+    }
+    return "not read";
+}
+
+// What the steps after a logical drive's deletion came to: its disk array, the drives brought up
+// to date and those that were not, and the first failure among the steps.
+struct DeletionOutcome {
+    ArrayFate array = ArrayFate::NotRead;
+    int upToDate = 0;
+    int stale = 0;
+    HRESULT first = S_OK;
+
+    void Note(HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    }
+    void CountDrive(HRESULT hr) {
+        if (SUCCEEDED(hr))
+            ++upToDate;
+        else
+            ++stale;
+        Note(hr);
+    }
+};
+
+// Reads one drive's record again and takes it over, then rebuilds the drive's extents. The
+// provider lock is held by the caller.
+HRESULT RereadDrive(uint32_t hLog, CMorvaneSubSystem* subsystem, USHORT pdId, CMorvaneDrive* drive) {
+    BYTE reply[arraylib::kPhyDrvInfoReplySize] = {};
+    const BYTE* record = nullptr;
+    HRESULT hr = ReadRecord(subsystem, RecordKind::PhyDrv, pdId, reply, &record);
+    if (SUCCEEDED(hr) && record == nullptr) hr = E_UNEXPECTED;
+    if (FAILED(hr)) {
+        logErrMsg(hLog, 0, "    drive %d not reread", (int)pdId);
+        return hr;
+    }
+    hr = drive->Update(record);
+    if (FAILED(hr)) {
+        logErrMsg(hLog, 0, "    pDrive->Update() failed");
+        return hr;
+    }
+    hr = drive->InitializeExtents();
+    if (FAILED(hr)) logErrMsg(hLog, 0, "    pDrive->InitializeExtents() failed");
+    return hr;
+}
 
 }  // namespace
 
@@ -84,7 +144,8 @@
         // drive, and the caller would be told that a deleted LUN was not.
         if (FAILED(provider->ReInitializeR7(g_dwReDiscoveryDelay)))
             logErrMsg(m_hLog, 0, "CMorvaneLun::Delete(), the rescan after the deletion failed");
-        _DeleteLunUpdateDrives(drives, arrayId);
+        // A failure in there goes to the log, not to the caller: the LD is deleted all the same.
+        ChangeMade(_DeleteLunUpdateDrives(drives, arrayId), "CMorvaneLun::Delete()");
         ReleaseR7ObjectMap(&drives);
         logInfoMsg(m_hLog, "CMorvaneLun::Delete(), LD has been deleted successfully");
         const VDS_OBJECT_ID id = m_prop.id;
@@ -153,6 +214,8 @@
 
 HRESULT CMorvaneLun::_DeleteLunUpdateDrives(CPrvR7ObjectMap* pDrives, USHORT arrayId) {
     static const char kName[] = "CMorvaneLun::_DeleteLunUpdateDrives";
+    // A step that fails does not end the others; what each came to is kept here.
+    DeletionOutcome outcome;
     TraceEnter(kName);
     HRESULT hr = S_OK;
     CMorvaneSubSystem* subsystem = m_pSubSystem;
@@ -161,7 +224,9 @@
         // The array goes with its last logical drive, as its own record tells after the rescan.
         auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(arraylib::kDiskArrayCfgAllocSize));
         if (buffer == nullptr) {
-            hr = E_OUTOFMEMORY;
+            // The drives are reread without it.
+            logErrMsg(m_hLog, R7_STATUS_NO_MEMORY, "    no memory to read disk array %d", (int)arrayId);
+            outcome.Note(E_OUTOFMEMORY);
         } else {
             BYTE request[arraylib::ListRequest::kSize] = {};
             arraylib::ListRequest::SetFirstId(request, arrayId);
@@ -174,14 +239,18 @@
                 status = decod_locateBufferNextDiskArrayCfg(buffer, (uint32_t)arraylib::kDiskArrayCfgReplySize, 0, &config, &size);
             if (status != 0 || config == nullptr) {
                 logErrMsg(m_hLog, status, "    r7_getDiskArrayConfig( array id %d ) failed", (int)arrayId);
-            } else if (arraylib::DiskArrayCfg::DiskArrayId(config) == arrayId &&
-                       arraylib::DiskArrayCfg::NumLogDrv(config) == 0) {
+            } else if (arraylib::DiskArrayCfg::DiskArrayId(config) != arrayId) {
+                outcome.array = ArrayFate::NotFound;
+            } else if (arraylib::DiskArrayCfg::NumLogDrv(config) != 0) {
+                outcome.array = ArrayFate::InUse;
+            } else {
                 namespace DDP = arraylib::DelDiskArrayParam;
                 BYTE param[DDP::kSize] = {};
                 DDP::SetCount(param, 1);
                 DDP::SetDiskArrayId(param, arrayId);
                 status = r7_delDiskArray(subsystem->AddressWord0(), subsystem->AddressWord1(),
                                          subsystem->AddressWord2(), param, (uint32_t)DDP::kSize);
+                outcome.array = status == 0 ? ArrayFate::Deleted : ArrayFate::LeftEmpty;
                 if (status != 0) logErrMsg(m_hLog, status, "    r7_delDiskArray( array id %d ) failed", (int)arrayId);
             }
             CoTaskMemFree(buffer);
@@ -191,23 +260,12 @@
         for (auto& item : *pDrives) {
             auto* drive = static_cast<CMorvaneDrive*>(item.second.ptr);
             if (drive == nullptr) continue;
-            BYTE reply[arraylib::kPhyDrvInfoReplySize] = {};
-            const BYTE* record = nullptr;
-            hr = ReadRecord(subsystem, RecordKind::PhyDrv, (USHORT)item.first, reply, &record);
-            if (SUCCEEDED(hr) && record == nullptr) hr = E_UNEXPECTED;
-            if (FAILED(hr)) {
-                logErrMsg(m_hLog, 0, "    drive %d not reread", (int)item.first);
-                break;
-            }
-            hr = drive->Update(record);
-            if (FAILED(hr)) {
-                logErrMsg(m_hLog, 0, "    pDrive->Update() failed");
-            } else {
-                hr = drive->InitializeExtents();
-                if (FAILED(hr)) logErrMsg(m_hLog, 0, "    pDrive->InitializeExtents() failed");
-            }
-            if (FAILED(hr)) break;
-        }
+            // A drive that fails stays behind alone: the ones after it are reread too.
+            outcome.CountDrive(RereadDrive(m_hLog, subsystem, (USHORT)item.first, drive));
+        }
+        logInfoMsg(m_hLog, "    disk array %d %s, %d drives up to date, %d not", (int)arrayId,
+                   ArrayFateWords(outcome.array), outcome.upToDate, outcome.stale);
+        hr = outcome.first;
     }
     TraceExit(kName, hr);
     return hr;
